When the download of a requested gallery picture cannot be started, the picture still counts as the current one. Asking for it again then does nothing and reports no error, and the pictures asked for before it keep waiting behind a download that does not exist. A failed start should still reach the caller, but it should leave the picture retryable and let the previous picture's download continue.

`request()` writes `url` into slot 0, notifies `changed`, and then calls `m_transfers.download(url)`. That call may throw, for example when the URL has no place in the cache or when no thread can be started. Nothing handles the exception on its way out, so slot 0 keeps a picture that has no running download. The slots normally move up in `finished()`, when the picture in slot 0 ends, but a download that never started probably never reports an end. The failed picture therefore stays current until another request or `stop()` changes the slots.

This has two effects. With A, B, C in the slots, a request for D gives D, A, B. If the start throws, the slots remain D, A, B, so A and B are paced behind a picture that is not downloading. A second request for D then meets `if (pace[0] == url) return;` and comes back without trying and without an error. With the change, the failed request leaves A, B and an empty slot. A is current again, B waits behind it, and a second request for D really calls `download` again.

Calling `download` before touching the slots looks simpler, but it opens a race. A small picture could finish on its download thread before slot 0 names it, and `finished()` would then return early without calling `currentFinished`. Calling `finished()` from the error path is also wrong, because it would run `currentFinished` on the requesting thread for a picture that never arrived. What both paths share is only the moving up of the slots, so I put that in a small local function, `dropCurrent`, and let each caller do its own locking and notifying.

I prefer moving up to restoring a saved copy of the old slots. C has already dropped out and may have been woken, so putting it back could hold it a second time. If the failed picture came from slot 1, a restored copy would also keep it waiting there with no download behind it. The error path compares slot 0 with `url` under the mutex, so it changes nothing if the slots have moved on meanwhile. It moves strings rather than copying them, so this step needs no allocation, and it notifies after releasing the mutex. The empty-URL test stays in `finished()`, so an empty URL that fails to start is also taken out of slot 0. One narrow case remains: if A ends while D is still failing to start, A becomes current with no download left, and B waits until later requests or `stop()` take it out of the waiting slots.

The exception is rethrown unchanged, so callers still get what `download` throws. They will notice that repeating a failed request can now throw again instead of returning quietly. `FilePictureSource` calls `request()`, and I still have to check that it copes with repeated failures. A test should make a start fail with two pictures already in the slots, then check that `pacing()` gives those two and an empty slot, and that a second request throws again.

@@ -9,6 +9,21 @@
 #include "model/transfer_manager.h"
 
 namespace halvio::app {
+
+namespace {
+
+// Takes url out of slot 0 and moves the slots up: A, B, C become B, C and an empty slot, which
+// releases B. Returns false and changes nothing when url is not the current picture. Called with
+// the mutex of the slots locked.
+bool dropCurrent(std::array<std::string, 3>& pace, const std::string& url) {
+  if (pace[0] != url) return false;
+  pace[0] = std::move(pace[1]);
+  pace[1] = std::move(pace[2]);
+  pace[2].clear();
+  return true;
+}
+
+}  // namespace
 
 GalleryDownloads::GalleryDownloads(TransferManager& transfers, std::function<void()> currentFinished)
     : m_transfers(transfers), m_state(std::make_shared<State>()) {
@@ -34,7 +49,7 @@
   {
     boost::lock_guard<boost::mutex> lock(m_state->mutex);
     std::array<std::string, 3>& pace = m_state->asked;
-    if (pace[0] == url) return;
+    if (pace[0] == url) return;  // a picture whose download failed to start is not kept here
     // With A, B, C in the slots, asking for B gives B, A, C; asking for C gives C, A, B; a new D
     // gives D, A, B, and C drops out.
     if (pace[1] == url) {
@@ -46,7 +61,18 @@
     pace[0] = url;
   }
   m_state->changed.notify_all();
-  m_transfers.download(url);  // nothing new when it runs already
+  try {
+    m_transfers.download(url);  // nothing new when it runs already
+  } catch (...) {
+    // No download will finish for url, so it must not stay current: the pictures behind it would
+    // wait for nothing, and asking for it again would not try again.
+    {
+      boost::lock_guard<boost::mutex> lock(m_state->mutex);
+      dropCurrent(m_state->asked, url);
+    }
+    m_state->changed.notify_all();
+    throw;
+  }
 }
 
 void GalleryDownloads::stop() {
@@ -79,13 +105,8 @@
 void GalleryDownloads::finished(State& state, const std::string& url) {
   {
     boost::lock_guard<boost::mutex> lock(state.mutex);
-    std::array<std::string, 3>& pace = state.asked;
-    // Only the end of the current picture moves the slots up: A, B, C become B, C and an empty
-    // slot, which releases B.
-    if (url.empty() || pace[0] != url) return;
-    pace[0] = pace[1];
-    pace[1] = pace[2];
-    pace[2].clear();
+    // The end of a picture that is not the current one leaves the slots as they are.
+    if (url.empty() || !dropCurrent(state.asked, url)) return;
   }
   state.changed.notify_all();
   // Called with the mutex released, so the callback may use request() or pacing() without a
